Some checks in the NumbersChosenWhileRead tests still pass when the click under test leaves the window as it was. Bar 43 stands both with 10 picked and with nothing picked. It therefore cannot show that 削除 redrew the bars while a reader holds the database, nor that a pick redrew them once a moved-away database is back. The reader test also discards any box its opening pick shows, and the moved-away test ignores what 削除 does to the list and what the exit stores. These checks should fail when the bars or the list stay stale. No existing check may be lost.

The weakness is in what the tests take as proof that the co-appearance bars were drawn again. The deletion test picks 10, lets a reader hold the database, deletes an item of the list and then expects `barVisible(43)` to be true, under a comment saying that the bars of the whole period are redrawn. The check is right in itself, but it has to be compared with the state the window was in just before the click.

The first test gives that state. After 10 is picked it expects bar 43 to be visible, because 10 and 43 are drawn together in 103. After クリア it expects bar 43 to be visible again, because every draw of the period counts. So bar 43 is visible with 10 picked and also visible with nothing picked, and a move from one state to the other leaves this bar unchanged.

Take the deletion test with those values. Before the deletion the pick is 10 and bar 43 is visible. If the deletion empties the picks but skips the redraw, the old bars stay, `barVisible(43)` still gives true and the test passes. The check on the empty group passes as well, because the group and the bars are separate things. The regression that the comment describes would go unnoticed.

The first test also contains the state that tells the two apart. With 10 and 2 picked together only draw 102 counts, so bar 8 is visible and bar 43 is not. If the deletion starts from there, bar 43 is hidden before the click and has to be visible after it. A deletion without a redraw leaves it hidden, and the check fails as it should.

The end of the moved-away test has the same problem. Once the file is back under its name, the test picks 10 and expects bar 43. The window has opened on the whole period, so bar 43 is probably visible from the start, and the failed clicks in between give no reason to expect it hidden. A pick that draws nothing after the database returns could therefore satisfy the check.

I see two ways to mend that ending. One is to pick 10 and 2 before the file is moved, so that the bar is already hidden when the clicks begin to fail. That would make the ending depend on how the groups behave when several clicks fail in a row, which is a different question. The other way is to go on after the file is back: pick 10, then 2, then press クリア. Bar 43 then has to go from visible to hidden and back to visible, and stale bars cannot follow that. I take the second way, because it rests only on results that the first test already expects.

Looking for a different bar that separates 10 from the whole period is tempting, since it would keep the tests shorter. Bar 1 is expected to be hidden with 10 picked, so it looks like a candidate. However, none of these checks says that 1 is drawn in the period, and I do not want to rest a new expectation on a guess about the fixture. Bars 8 and 43 have known values in the states I need.

All three tests now need the same sequence, so I put the expectations into the fixture, one function per state: 10 picked, 10 and 2 picked, nothing picked. A further function, `pickTenAndTwo`, makes the two picks, checks each result and lets the window come to rest after each pick. The explanation about bar 43 belongs beside these functions, because the next person to write a bar check needs to know it. The first test uses them too, so that the expected bars are written down once.

For the pair of picks I check the group as well as the bars. `Numbers` returns the picks in table order, and `number_groups.h` says that the pattern display sorts the six picks in place. I do not want to pin whether 10 or 2 comes first, so I use `Count` and `Contains`. The label text 組合数 : 101,270 stays in the check. It is the number of ways to choose the four remaining numbers out of 41.

The deletion test has a second gap at its start. Right after its pick of 10 it calls `ui().messages.clear()`, so a box shown by an undisturbed pick is thrown away unread. `openFreshFolder` already clears the boxes when it opens the window, so the list is empty before the picks. I can therefore expect it to be empty after them instead of clearing it. The later expectation of exactly two boxes then still counts from zero.

In the moved-away test the deletion is judged by its boxes, an unchanged Err_SQL.txt, no new database file and a window at rest, but not by the list or the picks. `result_panel.h` says that 削除 takes the checked items out and then hands the list over to be stored, so the list should hold just 10-11-12-13-14-15 afterwards, even though nothing can be stored. The picks should be empty too. The later pick of 10 without a box supports this, since a 10 that was still chosen would probably be refused with a message.

The stored side deserves a check as well. With the file absent the store cannot connect, so after the file is back draw 106 should still have both original predictions. A successful exit stores the list, so after `closeWindow` returns true only the remaining prediction should be there, with SEQ 1. I read the stored rows after the picks and クリア, not directly after the rename. `stored` connects to the database itself, and calling it first could hide a click that fails to reconnect by its own means.

The hold in the deletion test keeps its meaning. Both picks happen before the other program begins its transaction, and the count of begun waits is taken after that. The deletion is still expected to begin exactly one wait. In the first test the sequence runs while the lock is held, as it does now, and the comparison of begun waits at the end still covers all three clicks. The check for an empty box list at the end of the moved-away test now covers both picks and クリア instead of a single pick.

What these tests should pin down is the transition and not just the final state: bar 43 hidden before the click and visible after it, the list one item shorter even when the store fails, and the exit storing what the list shows. No check that exists today goes away. The ones on bars 1, 2, 8 and 43, the picks and the label keep their values. The program itself needs no change for any of this, because the behaviour expected here is what its headers and the first test already describe.

@@ -76,6 +76,46 @@
         EXPECT_TRUE(w.isEnabled());
         EXPECT_EQ(ui().pointer, int(vbDefault));
     }
+    // The picks and the bars the small history gives for them. Bar 43 stands with 10 alone
+    // and with nothing picked as well: only the way over 10 and 2 together, which hides it,
+    // shows that the bars were drawn anew. A check of a redraw starts from there.
+    static void expectTenPicked(frmMain& w)
+    {
+        SCOPED_TRACE("10 picked");
+        const CoGraphPanel& bars = *selection(w).coGraph();
+        EXPECT_EQ(NumberGroups::Numbers(NoGroup::Six), std::vector<int>({10}));
+        EXPECT_TRUE(bars.barVisible(2));   // with 10 in 102
+        EXPECT_TRUE(bars.barVisible(43));  // with 10 in 103
+        EXPECT_FALSE(bars.barVisible(1));
+    }
+    static void expectTenAndTwoPicked(frmMain& w)
+    {
+        SCOPED_TRACE("10 and 2 picked");
+        const CoGraphPanel& bars = *selection(w).coGraph();
+        EXPECT_EQ(NumberGroups::Count(NoGroup::Six), 2);
+        EXPECT_TRUE(NumberGroups::Contains(NoGroup::Six, 10));
+        EXPECT_TRUE(NumberGroups::Contains(NoGroup::Six, 2));
+        EXPECT_TRUE(bars.barVisible(8));  // 10 and 2 together only in 102
+        EXPECT_FALSE(bars.barVisible(43));
+        EXPECT_EQ(selection(w).lblCnt->text(), QStringLiteral("組合数 : 101,270"));
+    }
+    static void expectNothingPicked(frmMain& w)
+    {
+        SCOPED_TRACE("nothing picked");
+        EXPECT_TRUE(NumberGroups::Numbers(NoGroup::Six).empty());
+        EXPECT_TRUE(selection(w).coGraph()->barVisible(43));  // every draw of the period
+    }
+    // From no pick to 10 and 2, each click seen in the picks and the bars: bar 43 is
+    // hidden afterwards.
+    void pickTenAndTwo(frmMain& w)
+    {
+        pick(w, 10);
+        expectTenPicked(w);
+        expectAtRest(w);
+        pick(w, 2);
+        expectTenAndTwoPicked(w);
+        expectAtRest(w);
+    }
     QString errSqlPath() const { return App_Path + QStringLiteral("Err_SQL.txt"); }
 };
 
@@ -87,25 +127,13 @@
         SCOPED_TRACE(h.what);
         frmMain& w = openFolder(h.keyed);
         SetDbBusyTimeoutForTest(60000);
-        CoGraphPanel& bars = *selection(w).coGraph();
         OtherProgramHold other(DB_Path(), h.key());
         ASSERT_TRUE(other.hold(h.sql));
         const qint64 before = dbBusyWaitsBegunForTest();
 
-        pick(w, 10);  // drawn in 102 and 103
-        EXPECT_EQ(NumberGroups::Numbers(NoGroup::Six), std::vector<int>({10}));
-        EXPECT_TRUE(bars.barVisible(2));   // with 10 in 102
-        EXPECT_TRUE(bars.barVisible(43));  // with 10 in 103
-        EXPECT_FALSE(bars.barVisible(1));
-        expectAtRest(w);
-        pick(w, 2);  // 10 and 2 together only in 102
-        EXPECT_TRUE(bars.barVisible(8));
-        EXPECT_FALSE(bars.barVisible(43));
-        EXPECT_EQ(selection(w).lblCnt->text(), QStringLiteral("組合数 : 101,270"));
-        expectAtRest(w);
+        pickTenAndTwo(w);
         clear(w);
-        EXPECT_TRUE(NumberGroups::Numbers(NoGroup::Six).empty());
-        EXPECT_TRUE(bars.barVisible(43));  // every draw of the period again
+        expectNothingPicked(w);
         expectAtRest(w);
 
         EXPECT_EQ(dbBusyWaitsBegunForTest(), before) << "a click waited for the other program";
@@ -125,8 +153,9 @@
 {
     frmMain& w = openFolder(false);
     SetDbBusyTimeoutForTest(200);
-    pick(w, 10);
-    ui().messages.clear();
+    // Bar 43 hidden before the deletion, so that its return shows the redraw.
+    pickTenAndTwo(w);
+    EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
     OtherProgramHold other(DB_Path(), QByteArray());
     ASSERT_TRUE(other.hold("BEGIN; SELECT count(*) FROM past_data"));
     const qint64 before = dbBusyWaitsBegunForTest();
@@ -144,9 +173,9 @@
         EXPECT_NE(m.title, kAppTitle);
         EXPECT_FALSE(m.text.contains(QStringLiteral("INSERT"))) << m.text.toStdString();
     }
-    // The deletion clears the picks in mode ６ and redraws the bars of the whole period.
-    EXPECT_TRUE(NumberGroups::Numbers(NoGroup::Six).empty());
-    EXPECT_TRUE(selection(w).coGraph()->barVisible(43));
+    // The deletion clears the picks in mode ６ and redraws the bars of the whole period:
+    // bar 43, hidden with 10 and 2 picked, is back.
+    expectNothingPicked(w);
     EXPECT_EQ(w.results->items(), QStringList({"10-11-12-13-14-15"}));
     EXPECT_FALSE(QFile::exists(errSqlPath()));
     expectAtRest(w);
@@ -166,7 +195,8 @@
 
 // The database moved away while the program runs: each click names it in ＤＢ接続エラー
 // (mdbファイル接続エラー after it) and nothing else; Err_SQL.txt stays as it was. Put
-// back, the next click draws the bars without a box.
+// back, the next clicks draw the bars without a box, and the exit stores the list as the
+// deletion left it.
 TEST_F(NumbersChosenWhileRead, ADatabaseMovedAwayIsNamedAndErrSqlIsLeftAlone)
 {
     frmMain& w = openFolder(false);
@@ -199,12 +229,21 @@
     expectToldGone("クリア");
     deleteFirst(w);
     expectToldGone("削除 in the list");
-
+    // Taken out of the list and the picks cleared, though nothing could be stored.
+    EXPECT_EQ(w.results->items(), QStringList({"10-11-12-13-14-15"}));
+    EXPECT_TRUE(NumberGroups::Numbers(NoGroup::Six).empty());
+
+    // Bar 43 goes and comes back with the clicks: the bars are drawn from the file again.
     ASSERT_TRUE(QFile::rename(away, DB_Path()));
-    pick(w, 10);
+    pickTenAndTwo(w);
+    clear(w);
+    expectNothingPicked(w);
+    expectAtRest(w);
     EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
-    EXPECT_TRUE(selection(w).coGraph()->barVisible(43));
+    // Read only now: the clicks above had to connect again by themselves.
+    EXPECT_EQ(stored(106), QStringList({"1:01-02-03-04-05-06", "2:10-11-12-13-14-15"}));
     EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(stored(106), QStringList({"1:10-11-12-13-14-15"}));
 }
 
 }  // namespace
